The debug dialog keeps every line ever printed to it, so its memory grows for as long as the game runs with that output switched on. Long sessions need a limit. The dialog should keep the last 8192 finished lines plus the one still being written, and let the oldest go as new ones arrive. Once lines are gone, the first line of the list should say how many, as in "(earlier lines dropped: 5)", so that nobody takes the top for the start of the output. Shorter output must read exactly as it does today.

The dialog is a list of strings in `g_debugOut.lines`, and text is turned into lines by `FeedDialogText`. Each `'\n'` calls `AppendPendingLine`, which pushes a copy of the pending buffer. Nothing in these functions takes a finished line away again. The single `pop_back` at the start of a print only removes the copy of the unfinished line, which is put back at the end.

The list therefore grows with the number of line ends printed. The engine prints from ordinary work: `crear_modelo()` writes a line that begins with a line end for a model path, and the radiosity code writes one that begins and ends with a line end. Each such call leaves at least one more permanent string. For a short run that is harmless, but in a long session with the dialog on the growth has no upper end, and the oldest lines are the least useful ones.

The limit has to count something simple. I considered a byte budget, but then the number of lines kept would depend on their lengths, which is hard to predict for a reader and awkward to test. A line count is clearer, and it still bounds the memory, because an entry is never longer than 1023 characters: either it fits whole, or it is 1022 characters and the ">" mark. With 8192 finished lines the text stays under 8 MiB, which is acceptable for developer output and leaves a generous history.

Dropping from the front rules out keeping the vector as it is. Erasing the first element of a `std::vector` moves every other string down, and once the list is full that would happen on every line end. A `std::deque` removes from the front and appends at the back cheaply, and it still allows access by index, which `eng_debug_dialog_line` needs. The alternative is to erase a large block from the vector now and then, but the length of the history would then jump up and down for no benefit to the reader.

The present storage has another awkwardness that matters here. The last entry of `lines` is a copy of the unfinished line, so the vector mixes finished lines with one that is still changing. A limit on the size of that vector would have to account for the extra entry, and whether it is there depends on where in `FeedDialogText` one looks. I prefer to hold finished lines and the unfinished one apart, so that the limit applies to finished lines alone.

That split makes it natural to gather the list, the pending buffer, the column and the length in one struct, `DialogText`, with `Feed`, `LineCount` and `Line` as its operations. `DebugOutputState` then has one member in place of four. The functions that other files call keep their names and signatures and only forward to it.

One piece of present behaviour is easy to lose in this move. Before any print the list is empty and the count is 0, but after the first print, even of an empty text, there is always at least one entry, because `FeedDialogText` ends with `AppendPendingLine`. With the unfinished line held separately, an empty string cannot tell these two states apart. So `DialogText` has a `started` flag, which `Feed` sets, and `LineCount` returns 0 until then.

Silently losing the top of the list would be misleading, since someone reading from index 0 would take the oldest kept line for the first output of the run. The cut of an overlong line is already marked with ">", and a cut at the top deserves a mark as well. Once at least one line is dropped, index 0 yields a text such as "(earlier lines dropped: 5)", and the finished lines start at index 1. I put the number after the words so that the sentence also reads correctly for one line.

The mark is composed in `Feed` after the loop, and only if the number of dropped lines has changed. One print can contain many line ends, and formatting the mark for each of them would be wasted work. Storing it as a member also means that `Line` can return its `c_str()` under the same rule as for the other entries: the pointer holds until the next dialog print or reset.

Take ten thousand prints of "tick\n". At present the vector ends with 10000 copies of "tick" and the empty unfinished line, so `eng_debug_dialog_line_count` returns 10001, and another ten thousand prints double that. With the limit, 8192 finished lines remain and 1808 are dropped. The count is 8194: the mark "(earlier lines dropped: 1808)", the 8192 kept lines and the empty unfinished one. Further prints of this kind change the number in the mark but not the count.

For short output nothing may differ. Printing "a\nb" and then "c" today gives "a" and "b" after the first call; the second call takes "b" off and puts "bc" back. In the new form "a" sits in `finished`, while `unfinished` reads "b" and then "bc", so the count is 2 both times and the entries are the same. The column rules are carried over unchanged: a return moves only the column, so "abc", a return and "X" still give "Xbc", and a backspace at column 0 still does nothing.

The bounds check for the index moves into `DialogText::Line`, so a negative index or one at or past the count still yields a null pointer. After that check, the mark is dealt with first and the index is shifted by one if there is a mark. An index beyond the finished lines can then only mean the unfinished line. Callers that loop from 0 to the count, as the world test does, need no change; they simply meet the mark as an ordinary line if enough has been printed.

The indices of kept lines do shift once dropping begins, because each finished line then pushes one out. A caller that remembers an index across prints would see a different line there. The callers I know of read the whole list in one loop, so this is probably of no consequence, and stable indices would need a different interface.

A test should pin both sides of the limit. After 8192 finished lines the count is 8193 and index 0 is still the first line printed; after one more, the count is 8194, index 0 reads "(earlier lines dropped: 1)" and index 1 is the second line printed. It is also worth printing several line ends in one call across the limit, to check that the mark gives the total. The tests reset the state between cases with `eng_debug_reset`, and since the new members all have defaults that describe an empty list, a fresh state should clear the mark too, which one more check can confirm.

@@ -2,8 +2,8 @@
  * Sends formatted debug text to a list of lines in memory, to the terminal, or to both. One global
  * record holds the state: the options are set first, eng_debug_init then enables output and opens
  * the chosen targets, and eng_debug_printf formats once and hands the text on. Dialog text ends in
- * FeedDialogText, which edits the unfinished last line as a terminal would. Prints made before
- * eng_debug_init are dropped.
+ * DialogText::Feed, which edits the unfinished last line as a terminal would and lets the oldest
+ * lines go when there are too many. Prints made before eng_debug_init are dropped.
  */
 #include "game/engine3d/util/EngineDebugConsole.h"
 
@@ -14,13 +14,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kDebugLineSize = 1024;
 constexpr int kCommandSize = 256;
+// Finished lines the dialog keeps. None is longer than 1023 characters, so their text stays under
+// 8 MiB.
+constexpr size_t kMaxFinishedLines = 8192;
+
+// The dialog's list, in this order: a mark if lines have been dropped, the finished lines from the
+// oldest kept one on, and the line still being written.
+struct DialogText {
+  std::string droppedMark;
+  std::deque<std::string> finished;
+  std::string unfinished;
+  long long dropped = 0;
+  // The list is empty until the first print; from then on it always ends in the unfinished line.
+  bool started = false;
+  char pending[kDebugLineSize] = {};
+  // The column is where the next character lands, the length how far the line reaches. Both count
+  // on past the buffer, which is how an overlong line is noticed.
+  int column = 0;
+  int length = 0;
+
+  void Feed(const char* text);
+  int LineCount() const;
+  const char* Line(int index) const;
+  std::string PendingLine() const;
+  void FinishLine();
+};
 
 struct DebugOutputState {
   bool enabled = false;
@@ -30,50 +55,65 @@
   // Stays set when the dialog is closed, so a second open does nothing until eng_debug_reset.
   bool dialogOpened = false;
   bool dialogExists = false;
-  std::vector<std::string> lines;
-  char pending[kDebugLineSize] = {};
-  // The column is where the next character lands, the length how far the line reaches. Both count
-  // on past the buffer, which is how an overlong line is noticed.
-  int column = 0;
-  int length = 0;
+  DialogText dialogText;
   EngDebugCommandHandler handler = nullptr;
 };
 
 DebugOutputState g_debugOut;
 
-void AppendPendingLine() {
-  std::string line;
+std::string DialogText::PendingLine() const {
   // From 1024 columns on, the first 1022 are kept and ">" marks the cut; 1023 still fit whole.
-  if (g_debugOut.length >= kDebugLineSize)
-    line = std::string(g_debugOut.pending, kDebugLineSize - 2) + ">";
-  else
-    line.assign(g_debugOut.pending, static_cast<size_t>(g_debugOut.length));
-  g_debugOut.lines.push_back(line);
-}
-
-void FeedDialogText(const char* text) {
-  // The last entry is a copy of the unfinished line, taken off here and put back updated at the
-  // end.
-  if (!g_debugOut.lines.empty()) g_debugOut.lines.pop_back();
+  if (length >= kDebugLineSize) return std::string(pending, kDebugLineSize - 2) + ">";
+  return std::string(pending, static_cast<size_t>(length));
+}
+
+void DialogText::FinishLine() {
+  finished.push_back(PendingLine());
+  if (finished.size() > kMaxFinishedLines) {
+    finished.pop_front();
+    ++dropped;
+  }
+  column = length = 0;
+}
+
+void DialogText::Feed(const char* text) {
+  const long long droppedBefore = dropped;
   for (const char* p = text; *p; ++p) {
     switch (*p) {
     case '\b':
-      if (g_debugOut.column > 0) --g_debugOut.column;
+      if (column > 0) --column;
       break;
-    case '\n':
-      AppendPendingLine();
-      g_debugOut.column = g_debugOut.length = 0;
-      break;
+    case '\n': FinishLine(); break;
     // Only the column moves, so later characters overwrite: "abc", a return and "X" give "Xbc".
-    case '\r': g_debugOut.column = 0; break;
+    case '\r': column = 0; break;
     default:
-      if (g_debugOut.column < kDebugLineSize - 1) g_debugOut.pending[g_debugOut.column] = *p;
-      ++g_debugOut.column;
-      if (g_debugOut.column > g_debugOut.length) g_debugOut.length = g_debugOut.column;
+      if (column < kDebugLineSize - 1) pending[column] = *p;
+      ++column;
+      if (column > length) length = column;
       break;
     }
   }
-  AppendPendingLine();
+  unfinished = PendingLine();
+  started = true;
+  // One print can drop many lines, so the mark is written once, after the last of them.
+  if (dropped != droppedBefore)
+    droppedMark = "(earlier lines dropped: " + std::to_string(dropped) + ")";
+}
+
+int DialogText::LineCount() const {
+  if (!started) return 0;
+  const int markLines = dropped > 0 ? 1 : 0;
+  return markLines + static_cast<int>(finished.size()) + 1;
+}
+
+const char* DialogText::Line(int index) const {
+  if (index < 0 || index >= LineCount()) return nullptr;
+  if (dropped > 0) {
+    if (index == 0) return droppedMark.c_str();
+    --index;
+  }
+  const size_t line = static_cast<size_t>(index);
+  return line < finished.size() ? finished[line].c_str() : unfinished.c_str();
 }
 
 } // namespace
@@ -126,16 +166,14 @@
   va_start(args, format);
   vbprintf(text, sizeof text, format, args);
   va_end(args);
-  FeedDialogText(text);
-}
-
-int eng_debug_dialog_line_count() { return static_cast<int>(g_debugOut.lines.size()); }
-
-// The pointer holds only until the next dialog print or reset, which change the list.
-const char* eng_debug_dialog_line(int index) {
-  if (index < 0 || index >= eng_debug_dialog_line_count()) return nullptr;
-  return g_debugOut.lines[static_cast<size_t>(index)].c_str();
-}
+  g_debugOut.dialogText.Feed(text);
+}
+
+int eng_debug_dialog_line_count() { return g_debugOut.dialogText.LineCount(); }
+
+// The pointer holds only until the next dialog print or reset, which change the list. A print can
+// also move the lines to lower indices, once the oldest are being dropped.
+const char* eng_debug_dialog_line(int index) { return g_debugOut.dialogText.Line(index); }
 
 void eng_debug_set_command_handler(EngDebugCommandHandler handler) { g_debugOut.handler = handler; }
 
